Building a list or dictionary from a document with more elements than a 32-bit count can hold silently cuts the count down, so the result looks valid but has lost data. Raise NSInvalidArgumentException with a clear reason instead, leaving the caller's objects untouched.

Both `longArray` and `dictionary` take `count` as a `std::size_t` but hand it on through `static_cast<std::uint32_t>(count)`. On a 64-bit platform that cast wraps without any sign. `longArray` grows to the full `count` and copies that many pointers, then stores only the low 32 bits in `count_`. `dictionary` narrows `count` in the call to `adopt`, so the table cannot know that anything was dropped. The pointers beyond the wrapped count also carry counts that the container was meant to take over, and since it does not record them, it will not release them.

With `count` equal to 4294967297, `longArray` today ends with `count_` equal to 1, provided `grow` accepts that size; `grow` may have a limit of its own, which still has to be checked. With `count` equal to 4294967296, `dictionary` asks `adopt` for 0 pairs and returns what should be an empty dictionary. After the change both inputs raise NSInvalidArgumentException, with the reasons "a list is too long" and "a dictionary has too many entries". A `count` of 4294967295 still fits and passes through unchanged, as do 0 and every ordinary size.

I put the comparison and the cast into one file-local function that returns the narrowed value, so that neither place can use the narrow count without the check. Checking inside `adopt` would not help, because its parameter is already 32 bits wide. Clamping to the maximum would still lose elements, so raising is the honest answer. The check has to come first in each function. If it ran after `new NSMutableArray` or after the dictionary's block is taken, raising would leak the half-made object.

Raising first also keeps ownership simple: no pointer has been read or adopted, so the caller still holds every count and has to release the objects itself. I still have to check that the document reader does so when an exception passes through it. A test does not need four billion objects, because the new check runs before the input is read. It can pass an oversized `count` with a short buffer to `dictionary` and to `array`, which sends large counts to `longArray`. It should pin down the exception's name and reason, and that the retain counts of the objects in the buffer are the same afterwards.

@@ -23,23 +23,36 @@
     (void)classOf<NSDecimalNumber>();
 }
 
+namespace {
+
+// Arrays and dictionaries keep their count in 32 bits. A larger count raises with the given reason.
+// To be asked before anything is made or adopted, so that the caller still holds every count when it raises.
+std::uint32_t containerCount(std::size_t count, const char* reason) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) raiseNamed(NSInvalidArgumentException, reason);
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
+
 NSMutableArray* DocumentObjects::longArray(NSObject* const* items, std::size_t count) {
+    const std::uint32_t held = containerCount(count, "a list is too long");
     auto* a = new NSMutableArray;
     // An empty array needs no room.
     if (count == 0) return a;
     a->grow(count);
     std::memcpy(a->far_, items, count * sizeof(void*));
     // Items are copied as bare pointers, and the array takes over the counts the caller held.
-    a->count_ = static_cast<std::uint32_t>(count);
+    a->count_ = held;
     return a;
 }
 
 NSMutableDictionary* DocumentObjects::dictionary(NSObject* const* keysAndValues, const std::uint32_t* hashes,
                                                  std::size_t count) {
+    const std::uint32_t pairs = containerCount(count, "a dictionary has too many entries");
     auto* d = new (SmallBlocks::takeFast(sizeof(NSMutableDictionary))) NSMutableDictionary;
     // count is the number of key-value pairs, adopted with the hashes the caller worked out
     // through hashOf.
-    d->table_.adopt(keysAndValues, hashes, static_cast<std::uint32_t>(count));
+    d->table_.adopt(keysAndValues, hashes, pairs);
     return d;
 }
 
